The tests for the first line outside ASCII check less than they should. They compare the text between the two returned offsets but not the offsets themselves, so an equal text from another place in the file would pass. Their rows are all plain ASCII or UTF-8, although an ANSI setup.ini needs its line found too. Please pin the exact position of the value, cover ANSI text, and check that this function and the encoding detection agree on whether a file goes beyond ASCII, also when the length cuts a character in two.

FirstLineOutsideAscii gives back three things: a line number and the two offsets start and end. The table test compares the line number, and then it uses the offsets only to cut a piece out of c.text and compare that piece with c.shown. The comment in the loop works out that the second row gives start 22 and end 29, but no check compares those numbers. They exist only as prose.

This matters because equal text can stand in two places. Take the text "a=\xC3\xA9\r\nb=\xC3\xA9\r\n". The right answer is line 1 with start 2 and end 4. A function that returned line 1 with start 8 and end 10 would point at the value of b instead, yet the substring would still be the same two bytes. If that text were a row today, the present checks would accept the wrong answer. With the offsets in the table, the start check compares 2 with 8 and fails.

The second gap is the choice of rows. The four rows that expect a line all hold well-formed UTF-8. The header promises more than that: the function looks for a byte outside ASCII and says nothing about the byte belonging to a valid sequence. A file in the computer's ANSI code page is exactly the kind whose text depends on the machine, so finding its line is at least as useful. A version that accidentally decoded UTF-8 and skipped malformed bytes would pass the present rows.

I therefore put start and end into the Case struct, next to line, and fill them in for each row. The third row starts at 10, after "[general]\n", and its seven bytes end at 17. The fourth row runs from 4 to 11. The fifth runs from 7 to 11, because the value begins after the first equals sign and the second one belongs to it. The ASCII row gets zeros, which are not compared, since the offsets are only looked at when a line is found.

I considered replacing the substring comparison with the numbers, because equal offsets imply an equal substring. I keep it, for two reasons. It shows that the numbers I type into the table really enclose the text in c.shown, and in a failure the text is easier to read than two integers. The offset checks go in front of it, because substr throws when start lies past the end of the string. If the function left start at 99, that value would then be reported before the exception ends the test.

For ANSI I add two rows. One is a Windows-1252 title on the first line, "title=Gr\xFC\xDF" "e\r\n", whose value occupies bytes 6 to 11. The other is a Shift-JIS title on the second line, running from 17 to 23. The Shift-JIS value is useful because its second byte, 0x5C, is an ASCII backslash, and 0x74 and 0x67 are ASCII letters. The shown range has to cover all six bytes and not just those with the high bit set.

Three more rows cover the rule for what is shown. A comment with blanks on both sides has to be trimmed to bytes 6 to 13. A line whose key holds the characters while its value is plain "10" must still show the value, because the header defines the shown part by the first equals sign and not by where the foreign byte stands. The last row is the repeated value from above, where the first of two equal values has to be the one reported.

The third gap lies between the two functions. The header describes kEncodingAscii as ASCII only after an optional UTF-8 mark, and it says that FirstLineOutsideAscii returns 0 when every byte is ASCII, with the mark not counted. For anything but UTF-16 these are the same condition. If the two ever drifted apart, a caller could learn that a file is ANSI and then get no line to show for it. The encoding loop already has the bytes and the expected answer for each case, so I add the comparison there and need no second table.

UTF-16 has to stay out of that comparison. The mark FF FE consists of bytes outside ASCII, and the header makes an exception only for the UTF-8 mark. The text after it is not made of single-byte lines either, so a line number taken from it would mean little. I skip the rows that expect kEncodingUtf16Le rather than fix a result that nobody relies on.

Length deserves a test of its own. Both functions take a pointer and a length, and the loops pass the full size of a std::string, so what lies past the length is at most the string's own terminating zero. A function that looked one byte too far to finish a sequence would probably go unnoticed. I pass one buffer, "title=Gr\xC3\xBC\xC3\x9F" "e", with seven different lengths, so that real continuation bytes stand just past the limit.

The expected answers follow from the byte positions. Length 8 ends after "title=Gr", so the encoding is kEncodingAscii and the line is 0. Length 9 includes only \xC3, so the encoding is kEncodingAnsi, even though \xBC comes next in memory; the line is 1, with start 6 and end 9. Length 10 completes the character and gives kEncodingUtf8. Length 11 cuts the second character and goes back to kEncodingAnsi, while 12 and 13 are UTF-8 again. In each case with a line, end must equal the length passed, as no trailing blank is there to trim.

Only tests change here, and the functions are called just as before. The expectations rest on the header's contract and on counted bytes, and I still have to run them against the implementation. Where a hex escape is followed by the letter e, the literal has to stay split, as the present rows already do it, or the compiler would read the e as another hex digit.

@@ -45,6 +45,15 @@
               DetectFileEncoding((const unsigned char*)c.bytes.data(),
                                  (unsigned)c.bytes.size()))
         << c.bytes;
+    // The two functions have to agree: there is a line to show exactly when the file is not all
+    // ASCII. UTF-16 is left out, because its text is not made of single-byte lines.
+    if (c.encoding != kEncodingUtf16Le) {
+      unsigned start = 99;
+      unsigned end = 99;
+      int line = FirstLineOutsideAscii(
+          c.bytes.data(), (unsigned)c.bytes.size(), &start, &end);
+      EXPECT_EQ(c.encoding != kEncodingAscii, line != 0) << c.bytes;
+    }
   }
 }
 
@@ -54,16 +63,29 @@
     // Counted from 1; 0 means no line has a byte outside ASCII. The mark at the start does not
     // count as one.
     int line;
+    // Where shown stands in text, end being one past its last byte. Not compared when line is 0.
+    unsigned start;
+    unsigned end;
     // What follows the first equals sign, without the blanks around it, or the whole line for a
     // comment or a section header.
     std::string shown;
   } cases[] = {
-      {"[general]\r\ntitle=Tern\r\n", 0, ""},
+      {"[general]\r\ntitle=Tern\r\n", 0, 0, 0, ""},
       {"\xEF\xBB\xBF[general]\r\ntitle = Gr\xC3\xBC\xC3\x9F" "e  \r\nx=\xC3\xA9\r\n",
-       2, "Gr\xC3\xBC\xC3\x9F" "e"},
-      {"[general]\n; K\xC3\xB6ln\n", 2, "; K\xC3\xB6ln"},
-      {"a=b\n[K\xC3\xB6ln]\n", 2, "[K\xC3\xB6ln]"},
-      {"a=b\r\nc=x=\xC3\xA9", 2, "x=\xC3\xA9"},
+       2, 22, 29, "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"[general]\n; K\xC3\xB6ln\n", 2, 10, 17, "; K\xC3\xB6ln"},
+      {"a=b\n[K\xC3\xB6ln]\n", 2, 4, 11, "[K\xC3\xB6ln]"},
+      {"a=b\r\nc=x=\xC3\xA9", 2, 7, 11, "x=\xC3\xA9"},
+      // Blanks around a comment are not shown either.
+      {"a=b\n  ; K\xC3\xB6ln  \n", 2, 6, 13, "; K\xC3\xB6ln"},
+      // The value is shown even when only the key is outside ASCII.
+      {"Gr\xC3\xB6\xC3\x9F" "e=10\r\n", 1, 8, 10, "10"},
+      // The same value twice: the offsets tell the first from the second.
+      {"a=\xC3\xA9\r\nb=\xC3\xA9\r\n", 1, 2, 4, "\xC3\xA9"},
+      // The bytes need not be UTF-8: Windows-1252, then Shift-JIS.
+      {"title=Gr\xFC\xDF" "e\r\n", 1, 6, 11, "Gr\xFC\xDF" "e"},
+      {"[general]\r\ntitle=\x83\x5C\x83\x74\x83\x67\r\n",
+       2, 17, 23, "\x83\x5C\x83\x74\x83\x67"},
   };
   for (const Case& c : cases) {
     unsigned start = 99;
@@ -75,7 +97,42 @@
     // text, mark included, and end is one past the last: in the second row the mark, the header
     // and its line break take 14 bytes and "title = " 8, so start is 22 and end 29.
     if (line != 0) {
+      // Compared before the text, because substr throws when start is past the end.
+      EXPECT_EQ(c.start, start) << c.text;
+      EXPECT_EQ(c.end, end) << c.text;
       EXPECT_EQ(c.shown, c.text.substr(start, end - start)) << c.text;
+    }
+  }
+}
+
+TEST(FileEncoding, ReadsNoFurtherThanTheLengthItIsGiven) {
+  // One buffer for all the lengths, so that the rest of a cut character stands right behind the
+  // limit, where reading too far would find it.
+  const std::string text = "title=Gr\xC3\xBC\xC3\x9F" "e";
+  struct Case {
+    unsigned length;
+    FileEncoding encoding;
+  } cases[] = {
+      {0, kEncodingAscii},
+      {8, kEncodingAscii},
+      {9, kEncodingAnsi},  // cuts the first character outside ASCII
+      {10, kEncodingUtf8},
+      {11, kEncodingAnsi},  // cuts the second one
+      {12, kEncodingUtf8},
+      {13, kEncodingUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.encoding,
+              DetectFileEncoding((const unsigned char*)text.data(), c.length))
+        << c.length;
+    unsigned start = 99;
+    unsigned end = 99;
+    int line = FirstLineOutsideAscii(text.data(), c.length, &start, &end);
+    EXPECT_EQ(c.encoding == kEncodingAscii ? 0 : 1, line) << c.length;
+    // The value starts after "title=" and goes on to the limit.
+    if (line != 0) {
+      EXPECT_EQ(6u, start) << c.length;
+      EXPECT_EQ(c.length, end) << c.length;
     }
   }
 }
